When the history restarts and the host returns no separate input for the frame, we treat `edit_image` as already holding the input and let the frame pass. The new history is still recorded as valid, but it stays zero-filled. The next frame of the sequence is then compared with a black image instead of the picture before it, which can show as false motion or darkening.

After a restart, the history should hold the visible pixels of the frame that was passed, whether or not the host supplied a separate input. Frames passed without a history should come out as they do today.

The fault is in `copy_input`, which does two jobs in one loop: it copies the host's input into `edit_image`, and it fills a packed image if one is given. When `get_filter_input` returns null, it leaves before the loop, with the comment that `edit_image` already holds the input. That is right for the first job. For the second it is wrong, because the packed image needs those pixels too and nothing has been written to it.

`reset_history` cannot notice this. It gets a zero-filled image from `allocate_image`, hands it to `copy_input`, and then checks only whether the allocation succeeded. The image therefore goes into `state.history_image` with a valid width and height, although every sample is zero. The comment above `reset_history` promises a history that restarts from the frame's input, and on this path that promise is broken.

Take a pixel with `y` = 2000 in frame 10, where the history restarts and the host returns null. `edit_image` keeps 2000, so frame 10 looks correct, but the history holds 0. If frame 11 continues the sequence with the same 2000, `difference_pass` computes `(2000 - 0) >> 4`, which is 125, for a pixel that has not changed. With the history filled from `edit_image`, the difference is 0. With the motion threshold switched off, the blend probably mixes that black into the output, so the error would be visible and could last for several frames.

I want the history to be taken from `edit_image` once the frame has been passed. At that point `edit_image` holds the input in both cases: either the host's rows have just been copied there, or they were there from the start. So I split the function. `pass_input` does the host call and the copy into `edit_image`, including the early return, which is now harmless. `pack_edit_image` copies the visible rows of `edit_image` into a packed image. `reset_history` calls the first, allocates, and calls the second only if the allocation succeeded.

A smaller fix would be to set `input` to `pi.edit_image` when the host returns null and let the existing loop run. It would work, since `memmove` allows a row to be copied onto itself, but it copies the whole frame onto itself for nothing and keeps two jobs behind an optional pointer. Releasing the history on a null input would also avoid the black image, but then a host that always returns null would never get a filtered frame. The split does cost a second walk over the rows during a restart, where the present loop copies each row twice in one go. I accept that, because it happens only when the history restarts.

The row strides need care. `edit_image` has rows `pitch` pixels apart, while the history is packed at `width`. With a width of 4 and a pitch of 8, row 1 is read from `edit_image + 8` and written to `history + 4`, and the four pixels of padding are never copied. When the host does supply an input, the history receives the same values as now, because each row of `edit_image` has just been overwritten with that input.

The failure paths keep their results. If the history cannot be allocated, `reset_history` has already passed the frame and returns with the pointers that `release_history` cleared. The two places that call `copy_input` with `nullptr`, one for a missing `accum_image` and one for a missing entry in `input_frames`, only want the frame passed, so they call `pass_input` instead. They still release the history first and record `last_frame` afterwards.

A test should use a host whose `get_filter_input` returns null, fill `edit_image` with a non-zero picture, and use a pitch larger than the width. After the restart, `history_image` should equal the visible pixels of `edit_image` row by row, and `edit_image` should be untouched. The same picture served through a non-null input should give an identical history. A second frame with the same content would then confirm that a still picture is no longer measured against black.

@@ -35,19 +35,25 @@
     state.history_width = state.history_height = 0;
 }
 
-// Copies the frame's input (rows pitch apart) into edit_image and, if given,
-// into a packed image.
-void copy_input(FilterHandle* fp, const ProcInfo& pi, YcPixel* packed) {
+// Passes the frame unchanged: copies its input (rows pitch apart) into
+// edit_image, which holds the input on return in every case.
+void pass_input(FilterHandle* fp, const ProcInfo& pi) {
     const YcPixel* input =
         fp->services->get_filter_input(fp, pi.edit_handle, pi.frame_number, nullptr);
     if (!input) return;  // edit_image already holds the input
     for (int r = 0; r < pi.height; ++r) {
-        const YcPixel* src = input + static_cast<ptrdiff_t>(r) * pi.pitch;
-        std::memmove(pi.edit_image + static_cast<ptrdiff_t>(r) * pi.pitch, src,
-                     sizeof(YcPixel) * pi.width);
-        if (packed)
-            std::memcpy(packed + static_cast<ptrdiff_t>(r) * pi.width, src,
-                        sizeof(YcPixel) * pi.width);
+        const ptrdiff_t row = static_cast<ptrdiff_t>(r) * pi.pitch;
+        std::memmove(pi.edit_image + row, input + row, sizeof(YcPixel) * pi.width);
+    }
+}
+
+// Copies the visible pixels of edit_image (rows pitch apart) into a packed
+// image.
+void pack_edit_image(const ProcInfo& pi, YcPixel* packed) {
+    for (int r = 0; r < pi.height; ++r) {
+        std::memcpy(packed + static_cast<ptrdiff_t>(r) * pi.width,
+                    pi.edit_image + static_cast<ptrdiff_t>(r) * pi.pitch,
+                    sizeof(YcPixel) * pi.width);
     }
 }
 
@@ -69,17 +75,19 @@
     return false;
 }
 
-// The history restarts from the frame's input, which passes unchanged. If
-// no history can be allocated the frame still passes, and the next resets.
+// The history restarts from the frame's input, which passes unchanged. It
+// is taken from edit_image once the frame has passed, so that it holds the
+// input even when the host supplies none of its own. If no history can be
+// allocated the frame still passes, and the next resets.
 void reset_history(TemporalState& state, FilterHandle* fp, const ProcInfo& pi) {
     release_history(state);
+    pass_input(fp, pi);
     std::unique_ptr<YcPixel[]> history = allocate_image(pi.width, pi.height);
-    copy_input(fp, pi, history.get());
-    if (history) {
-        state.history_image = history.release();
-        state.history_width = pi.width;
-        state.history_height = pi.height;
-    }
+    if (!history) return;
+    pack_edit_image(pi, history.get());
+    state.history_image = history.release();
+    state.history_width = pi.width;
+    state.history_height = pi.height;
 }
 
 // Track values are clamped to their bounds: n_shift indexes the 64 grid
@@ -121,7 +129,7 @@
     if (!state.accum_image) state.accum_image = allocate_image(pi.width, pi.height).release();
     if (!state.accum_image) {
         release_history(state);
-        copy_input(fp, pi, nullptr);
+        pass_input(fp, pi);
         state.last_frame = f;
         return;
     }
@@ -137,7 +145,7 @@
         p.input_frames[i] = host.get_cached_filter_input(fp, pi.edit_handle, n, nullptr, nullptr);
         if (!p.input_frames[i]) {  // a host without the frame: pass it, start afresh
             release_history(state);
-            copy_input(fp, pi, nullptr);
+            pass_input(fp, pi);
             state.last_frame = f;
             return;
         }
